The game only ever starts with the Data.lib beside it. A modder can replace the configuration files through the Config folder, but trying out a changed archive means overwriting the shipped one. Let a Data.lib placed in the Config folder take precedence over the shipped archive, so that removing it restores the normal game. If the archive in the Config folder is damaged, or Text.txt or AnimProps.txt cannot be read while it is in use, start-up should fail with a message that points to that archive. Without such a file, everything, including the existing messages, should stay as it is.

GameInit works with one fixed name. It opens "Data.lib" through FileOpen, stores its size in gGame.libraryBytes, closes it, and then passes the same literal to gLibrary->Open. Nothing in that sequence allows another archive, so a modder who changes pictures or sounds has to overwrite the shipped file and keep a backup by hand.

The Config folder is already the place for modifications. The two messages for Text.txt and AnimProps.txt explain that, when a Config folder beside Data.lib holds Text.txt, every configuration file is read from that folder. An archive named Config\Data.lib therefore follows a convention that players of modified versions already meet. A command-line switch or a new setting would need a change in the hosts or a new declaration in the header, whereas a file name needs neither.

I want the choice made once, before the library is opened, and everything after it to follow from that choice. A small table lists the possible archives in order of preference, the Config one first, and FindLibrary returns the first entry that can be opened. The size, the name given to Open and the failure texts then all come from the same entry, so the size cannot describe one archive while the mapping shows another.

The probe has to close its handle before it returns. The platform contract says that a second open of an open file fails, and FileMap goes through FileOpen itself. The present code already closes the file before it calls Open, and FindLibrary keeps that order: FileOpen, FileGetSize, FileClose, and only afterwards the mapping.

Take a folder where Data.lib has 1000 bytes and Config\Data.lib has 1200, both valid. Under the present lines gGame.libraryBytes becomes 1000 and the shipped archive is opened; the other one is never looked at. Under the new lines the first FileOpen succeeds for the Config archive, libraryBytes becomes 1200, and Open receives "Config\\Data.lib". If the modder deletes that file, the next start gives 1000 and the shipped archive again.

When there is no archive in the Config folder, the only difference is one extra FileOpen, which returns kNoFile. The loop then moves on to "Data.lib" and performs the same calls as today. If that one is missing too, FindLibrary returns null, and start-up fails with "Data.lib was not found", the same text as now. In that case libraryBytes is not written, which also matches the present code.

A damaged replacement is the case that needs a decision. I could fall back to the shipped archive when Open returns false, but the modder would then see the ordinary game and have no hint why the changes are missing. Failing is more useful, and it matches how an unreadable configuration file is treated. The message keeps the phrase "could not be read as a game archive", names Config\Data.lib, and says that removing it brings the other archive back.

The two configuration messages need the same care. Today they speak of a Config folder beside Data.lib, which is confusing when the Data.lib in use lies inside that folder. A replacement archive may also simply lack Text.txt or AnimProps.txt, and then the player should learn which archive is involved. So each table entry carries its own texts for these two failures as well. The entry for the shipped archive holds the present texts word for word.

I considered building these messages at run time from the file name. That would turn initError into owned storage, while it is now a plain pointer to a literal, and the hosts read it through GameInitError after a failed start. Complete literals in the table keep FailInit and the lifetime of the text exactly as they are. They cost a few more lines, but each message can be read as a whole sentence.

One limit follows from the contract: FileOpen returns -1 for every failure, so a replacement that exists but cannot be opened, for example because another program holds it, looks the same as a missing one. The game then uses the shipped archive. Telling the two cases apart would need an operation that the platform does not offer, and starting with the normal archive is a reasonable result here. The comment on the table therefore speaks of the first file that can be opened.

The configuration files on disk should keep their role. According to the tokenizer's declarations, the source of the configuration files is decided when the text table is loaded, and LoadTextTable still runs after the library is open. A Config folder that holds only Data.lib should therefore read its configuration from that archive, and one that also holds Text.txt should read the loose files. That decision is probably independent of the archive's name, but it is worth checking with both combinations.

Tests should pin down four situations. With two valid archives of different sizes, libraryBytes must equal the size of the one in the Config folder. With only the shipped archive, start-up must succeed as before. With an invalid file as Config\Data.lib next to a valid Data.lib, GameInit must return false, gLibrary must be null, and the message must contain both "Config\Data.lib" and "could not be read as a game archive". With neither file, the message must still be "Data.lib was not found". A replacement archive without a Text.txt entry makes a good fifth case, since it is the only one that reaches the new configuration texts.

@@ -2,6 +2,9 @@
 // frame, which runs the screen state machine, the level step, the frame
 // composition and the debug read-outs in that order and tells the host which
 // rows of the frame buffer to show.
+//
+// Start-up also chooses the library: a Data.lib in the Config folder, where
+// modified configuration files live too, goes before the one beside the folder.
 #include "game/Game.h"
 
 #include <new>
@@ -22,6 +25,38 @@
 
 const char* initError = "";
 
+// A place where the library may lie, and what the player is told when the
+// library found there, or a configuration file needed with it, is unusable.
+struct LibrarySource {
+    const char* name;
+    const char* notArchive;
+    const char* noTextTable;
+    const char* noAnimProps;
+};
+
+// In order of preference: the first file that can be opened is the library. A
+// damaged one ends the start instead of giving way to the next, so that a
+// modder learns why the changes do not show.
+constexpr LibrarySource kLibrarySources[] = {
+    {"Config\\Data.lib",
+     "Config\\Data.lib could not be read as a game archive (a Data.lib in the Config folder "
+     "is used instead of the one beside that folder: remove it to play with the other one)",
+     "the configuration file Text.txt could not be read (the Data.lib in the Config folder is "
+     "in use: it has to hold every configuration file, unless the Config folder holds Text.txt "
+     "and the other configuration files itself)",
+     "the configuration file AnimProps.txt could not be read (the Data.lib in the Config folder "
+     "is in use: it has to hold every configuration file, unless the Config folder holds "
+     "Text.txt: then put AnimProps.txt, CharProps.txt, ObjectProps.txt and the level files "
+     "there too)"},
+    {"Data.lib",
+     "Data.lib could not be read as a game archive",
+     "the configuration file Text.txt could not be read (when a Config folder beside "
+     "Data.lib holds Text.txt, every configuration file is read from that folder)",
+     "the configuration file AnimProps.txt could not be read (when a Config folder beside "
+     "Data.lib holds Text.txt, every configuration file is read from that folder: "
+     "put AnimProps.txt, CharProps.txt, ObjectProps.txt and the level files there too)"},
+};
+
 void DropLibrary() {
     if (!gLibrary) return;
     gLibrary->Close();
@@ -33,6 +68,20 @@
     initError = why;
     DropLibrary();
     return false;
+}
+
+// The library to use, with its size in bytes; null (and bytes untouched) when
+// there is none. The file is closed again before this returns: the library
+// maps it by name, and a file that is still open cannot be opened once more.
+const LibrarySource* FindLibrary(PlatformServices* platform, i32* bytes) {
+    for (const LibrarySource& source : kLibrarySources) {
+        FileHandle file = platform->FileOpen(source.name, kFileRead, 0);
+        if (file == kNoFile) continue;
+        *bytes = static_cast<i32>(platform->FileGetSize(file, false));
+        platform->FileClose(file, false);
+        return &source;
+    }
+    return nullptr;
 }
 
 // The states whose screens are drawn whole; every other frame shows only the
@@ -71,13 +120,9 @@
     gLibrary = new (std::nothrow) AssetLibrary(platform);
     if (!gLibrary) return FailInit("there is not enough memory for the asset library");
 
-    FileHandle file = platform->FileOpen("Data.lib", kFileRead, 0);
-    if (file == kNoFile) return FailInit("Data.lib was not found");
-    gGame.libraryBytes = static_cast<i32>(platform->FileGetSize(file, false));
-    platform->FileClose(file, false);
-
-    if (!gLibrary->Open("Data.lib"))
-        return FailInit("Data.lib could not be read as a game archive");
+    const LibrarySource* source = FindLibrary(platform, &gGame.libraryBytes);
+    if (!source) return FailInit("Data.lib was not found");
+    if (!gLibrary->Open(source->name)) return FailInit(source->notArchive);
 
     ScreenRect rect{0, 0, 0, 0};
     if (platform->GetScreenRect(&rect)) gGame.screenRect = rect;
@@ -87,13 +132,8 @@
     gGame.levelNumber = 1;
     gGame.lives = 2;
 
-    if (!LoadTextTable()) return FailInit(
-            "the configuration file Text.txt could not be read (when a Config folder beside "
-            "Data.lib holds Text.txt, every configuration file is read from that folder)");
-    if (!LoadAnimProps()) return FailInit(
-            "the configuration file AnimProps.txt could not be read (when a Config folder beside "
-            "Data.lib holds Text.txt, every configuration file is read from that folder: "
-            "put AnimProps.txt, CharProps.txt, ObjectProps.txt and the level files there too)");
+    if (!LoadTextTable()) return FailInit(source->noTextTable);
+    if (!LoadAnimProps()) return FailInit(source->noAnimProps);
 
     // A missing or foreign high-score file keeps the default table.
     ResetHighScores();
